The string list tests follow lookups through deletes, inserts, moves and replacements on a hashed list only. A plain list answers from an index as well, yet it is looked up again only after an append. A stale plain index could therefore return the wrong line without any test failing. Please cover both kinds of list through each way of changing their lines, starting with lookups already made and with repeated names and repeated whole entries. Failed calls, assignment and names with high bytes should get the same scrutiny. All existing checks must stay.

The comment at the top of the file says that lookups are repeated after changes "because a hashed list's index has to follow the lines as they move". That is only half of the story. StringList.h says that plain lists and hashed lists both look up through hash indexes on the ASCII-folded texts, built on the first lookup and kept up to date through appends and in-place replaces. The two kinds differ in which match they return, not in whether they have an index that can go stale.

The sequence in IndexesFollowEveryKindOfChange runs on a THashedStringList alone. A mistake that only harms first-match lookups, for example an index that keeps the old first line after a move, would pass that sequence. The document uses the hashed list, but TStringList is a public type with its own promise, so I want both promises pinned down by the same checks.

I could duplicate the long sequence for a plain list and write out a second set of expected positions. That doubles the hand-computed numbers, and each number depends on all the steps before it. It also checks only the one or two names chosen at each step, so a wrong answer for some other name would go unnoticed.

Instead I want an independent statement of the lookup rule that needs no index. Walking over the lines is enough: split each line at its first equals sign, compare the name without regard to ASCII case, and keep either the first or the last match. ExpectLookupsFollowLines does this for a set of probes and compares the result with IndexOfKey, ValueOf and IndexOfText. It reads the lines through Entries, so its expectation always comes from what the list holds at that moment.

The walk must not borrow the list's own idea of equality, or it would repeat the same mistakes. SameText therefore folds only the letters A to Z and compares all other bytes exactly. A locale-dependent function such as std::tolower would be a poor choice here, because its treatment of bytes above 127 can vary, while the header promises ASCII folding.

The kind of list is taken from its static type: THashedStringList means last match, anything else means first match. This fits the header, where a copy into a TStringList is a plain list whatever its source. It also means that a caller of the helper cannot pass a flag that contradicts the list. The trace names the kind and the probe, so a failure says which lookup went wrong.

Timing matters as much as the comparison. Since the index is built on the first lookup, a test that changes a fresh list and then looks something up only exercises the building of the index. BothKindsFollowSingleChanges therefore runs the probes once before each change and once after it. The first run also covers whole-entry lookups, so neither way of looking up starts cold.

The lines in that test are "a=1", "x", "A=1", "b=2", "X" and "a=3". The name "a" occurs three times, and both "a=1" and "x" occur twice as whole entries when case is ignored. Consider Move(0, 5). Before it, a plain list finds "a" at 0 with the value "1", and a hashed list finds it at 5 with the value "3". After it the lines are "x", "A=1", "b=2", "X", "a=3", "a=1", so the plain list must answer 1 and the hashed list 5 with the value "1". The hashed position stays 5 while the value changes, which is why the helper compares ValueOf too.

For moves and deletes I take every place in the six lines, including a move to the same place. The target of Move counts after the removal, so with six lines the targets 0 to 5 are all valid. Replacements need three cases, because the header distinguishes an entry that keeps its folded text or name from one that does not: the same text in another case, the same name with a new value, and a line under another name. Replacing a line with one that has no equals sign is a further case, since that line must then be found by no name at all.

Clearing a list and then filling it again is worth a case of its own. An index that survives Clear could still report positions from the old lines, or miss the new one. After the clear and one Add, "a" must be at 0 in both kinds, and "b" and "x" must be gone.

The long hashed sequence keeps its explicit positions, which are useful because they do not rely on the helper. I only compare a few names with the walk after its final move, among them "k0", which has been deleted by then. The short tests about first and last matches and about lines without an equals sign gain the same comparison. There a hashed list with "noequals" behind "=v" shows that the last-match rule does not pick up a line without a name.

In the out-of-bounds test the calls must fail without changing the list. Looking up "a" and "x" beforehand means that each failing call meets a built index, and looking them up again afterwards shows that a rejected "x" has not slipped into it. The insertion at Count() then gets a lookup of "end" as well. In the copy test, changing one entry of the copy should move neither the source's answers nor the copy's other entries.

Assignment has two sides. An assigned plain list that has already found "old" must no longer find it afterwards. In the other direction, a hashed list assigned from the plain copy holds "a=changed" and "A=2", and must still answer "2" for "a", because assignment keeps the target's kind. Appending entry 0 of the copy with AddFrom then makes "changed" the last match. For high bytes, "\xC4" and "\xE4" would be one letter in two cases under Latin-1, but they are different names under ASCII folding, so each must find its own line.

Every expectation here rests on what the header states and on the walk, so I expect the program to satisfy them as it stands; a failure would point to a real fault in an index. The cost should be small, since the lists in the new test have at most seven lines and the long list is walked for only a few probes. The opening comment also has to change, because it names only the hashed list's index.

@@ -1,10 +1,20 @@
 /*
  * Checks lists of text lines that may read as a name, an equals sign and a value, and the text
  * type that either borrows its bytes or owns them. Plain and hashed lists are given the same
- * lines, since they differ in which of several equal names they find. Lookups by name are repeated
- * after each kind of change, because a hashed list's index has to follow the lines as they move.
+ * lines, since they differ in which of several equal names they find. Lookups are repeated after
+ * each kind of change and compared with a walk over the lines, because both kinds of list answer
+ * from an index that has to follow the lines as they move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/Errors.h"
 #include "ini/StringList.h"
@@ -19,6 +29,44 @@
     for (const char* line : lines)
         list.Add(line);
     return list;
+}
+
+// Equal apart from the case of ASCII letters; all other bytes must be the same.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks each probe up as a name and as a whole entry, and expects what a walk over the lines
+// finds: the first match in a plain list, the last in a hashed one. The walk has no index that
+// could go stale.
+template <typename List>
+void ExpectLookupsFollowLines(const List& list, const std::vector<std::string>& probes) {
+    constexpr bool lastMatch = std::is_same_v<List, THashedStringList>;
+    const std::vector<std::string> lines = Entries(list);
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE((lastMatch ? "hashed: " : "plain: ") + probe);
+        int key = -1;
+        int text = -1;
+        std::string value;
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos && (lastMatch || key < 0) &&
+                SameText(line.substr(0, equals), probe)) {
+                key = i;
+                value = line.substr(equals + 1);
+            }
+            if ((lastMatch || text < 0) && SameText(line, probe))
+                text = i;
+        }
+        EXPECT_EQ(list.IndexOfKey(probe), key);
+        EXPECT_EQ(list.ValueOf(probe), value);
+        EXPECT_EQ(list.IndexOfText(probe), text);
+    }
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
     EXPECT_EQ(plain.IndexOfText("key"), 3);  // only "KEY" equals "key" as a whole entry
     EXPECT_EQ(plain.IndexOfText("X"), 1);
     EXPECT_EQ(plain.IndexOfText("Key"), 3);
+    ExpectLookupsFollowLines(plain, {"key", "X", "KEY=2", "missing"});
+    ExpectLookupsFollowLines(hashed, {"key", "X", "KEY=2", "missing"});
 }
 
 // NameOf gives an empty text for a line without an equals sign, yet a search for the empty name
@@ -47,9 +97,15 @@
     EXPECT_EQ(list.ValueOf(""), "v");
     // The name ends before the equals sign: the line "a=1" is found as "a", not by its whole text.
     EXPECT_EQ(list.IndexOfKey("a=1"), -1);
-}
-
-// The steps build on one another, so the expected positions hold only in this order.
+    // A hashed list passes over such a line too, even when it stands behind the match.
+    const auto hashed = Make<THashedStringList>({"=v", "a=1", "noequals"});
+    EXPECT_EQ(hashed.IndexOfKey(""), 0);
+    ExpectLookupsFollowLines(list, {"", "a", "a=1", "noequals"});
+    ExpectLookupsFollowLines(hashed, {"", "a", "a=1", "noequals"});
+}
+
+// The steps build on one another, so the expected positions hold only in this order. They take one
+// long hashed list; BothKindsFollowSingleChanges takes short lists of both kinds.
 TEST(StringList, IndexesFollowEveryKindOfChange) {
     THashedStringList list;
     for (int i = 0; i < 1000; ++i)
@@ -72,6 +128,7 @@
     // k999, and k1 is first again.
     EXPECT_EQ(list.IndexOfKey("k999"), 1000);
     EXPECT_EQ(list.IndexOfText("K1=1"), 0);
+    ExpectLookupsFollowLines(list, {"K500", "k999", "k1", "other", "k0"});
     list.Clear();
     EXPECT_EQ(list.IndexOfKey("k1"), -1);
     EXPECT_EQ(list.Count(), 0);
@@ -86,8 +143,51 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
+// Each change meets a list that has already answered lookups, so its index is built. Names and
+// whole entries repeat in the lines, so a change can alter which of them is first or last.
+TEST(StringList, BothKindsFollowSingleChanges) {
+    struct Case {
+        std::string what;
+        std::function<void(TStringList&)> change;
+    };
+    std::vector<Case> cases = {
+        {"add", [](TStringList& list) { list.Add("A=9"); }},
+        {"insert in front", [](TStringList& list) { list.Insert(0, "X"); }},
+        {"put the same text", [](TStringList& list) { list.Put(0, "A=1"); }},
+        {"put the same name", [](TStringList& list) { list.Put(2, "a=9"); }},
+        {"put another name", [](TStringList& list) { list.Put(0, "b=9"); }},
+        {"put without equals", [](TStringList& list) { list.Put(5, "x"); }},
+        {"clear and add",
+         [](TStringList& list) {
+             list.Clear();
+             list.Add("a=9");
+         }},
+    };
+    // The lists below have six lines; a move's target counts after the removal, so 5 is the last.
+    for (int from = 0; from < 6; ++from) {
+        const std::string place = std::to_string(from);
+        cases.push_back({"delete " + place, [=](TStringList& list) { list.Delete(from); }});
+        for (int to = 0; to < 6; ++to) {
+            cases.push_back({"move " + place + " to " + std::to_string(to),
+                             [=](TStringList& list) { list.Move(from, to); }});
+        }
+    }
+    const auto check = [](auto list, const Case& c) {
+        const std::vector<std::string> probes = {"a", "b", "x", "A=1", "a=9"};
+        ExpectLookupsFollowLines(list, probes);  // builds the index
+        c.change(list);
+        ExpectLookupsFollowLines(list, probes);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(Make<TStringList>({"a=1", "x", "A=1", "b=2", "X", "a=3"}), c);
+        check(Make<THashedStringList>({"a=1", "x", "A=1", "b=2", "X", "a=3"}), c);
+    }
+}
+
 TEST(StringList, IndexOutOfBoundsIsAnError) {
     auto list = Make<TStringList>({"a"});
+    ExpectLookupsFollowLines(list, {"a", "x"});  // the failing calls meet a built index
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -113,7 +213,9 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+    ExpectLookupsFollowLines(list, {"a", "x"});
     list.Insert(1, "end");  // inserting at Count() appends
+    ExpectLookupsFollowLines(list, {"a", "end"});
     EXPECT_EQ(list.Strings(1), "end");
 }
 
@@ -123,12 +225,23 @@
     EXPECT_EQ(copy.ValueOf("a"), "1");  // a copy answers first-match
     copy.Put(0, "a=changed");
     EXPECT_EQ(hashed.Strings(0), "a=1");
+    ExpectLookupsFollowLines(copy, {"a", "a=1", "a=changed"});
+    ExpectLookupsFollowLines(hashed, {"a", "a=1", "a=changed"});
     TStringList assigned;
     assigned.Add("old");
+    ExpectLookupsFollowLines(assigned, {"old"});  // Assign meets a built index
     // Replaces the content, so "old" is gone afterwards.
     assigned.Assign(hashed);
     EXPECT_EQ(Entries(assigned), (std::vector<std::string>{"a=1", "A=2"}));
     EXPECT_EQ(assigned.Text(), "a=1\r\nA=2\r\n");
+    ExpectLookupsFollowLines(assigned, {"old", "a", "A=2"});
+    // The target keeps its kind: a hashed list filled from a plain one still answers last-match.
+    THashedStringList last;
+    last.Assign(copy);
+    EXPECT_EQ(last.ValueOf("a"), "2");
+    last.AddFrom(copy, 0);
+    EXPECT_EQ(last.ValueOf("a"), "changed");
+    ExpectLookupsFollowLines(last, {"a", "A=2", "a=changed"});
 }
 
 TEST(StringList, NulAndHighBytesAreOrdinaryText) {
@@ -140,6 +253,11 @@
     EXPECT_EQ(list.Strings(0), withNul);
     EXPECT_EQ(list.IndexOfKey(std::string("k\0", 2)), 0);
     EXPECT_EQ(list.ValueOf(std::string("K\0", 2)), "\xff");
+    // Only ASCII letters fold: in Latin-1 these two names would be one letter in two cases.
+    list.Add("\xC4=1");
+    list.Add("\xE4=2");
+    EXPECT_EQ(list.IndexOfKey("\xE4"), 2);
+    ExpectLookupsFollowLines(list, {withNul, "k", "\xC4", "\xE4", "\xE4=1"});
 }
 
 // A text is kept in one word up to 65,535 borrowed bytes and in a block of its own beyond that
